When a study test fails, it often doesn't say why. A refused sweep input hides its reason, only the first fault of a network is shown, and results that differ between thread counts are not shown as readable cases. Some tests also carry on after such a failure and read results or rows that may not exist. Failures should state their cause, and a test should stop once its network, sweep or results are unusable. The tests should also check that the receiver's exception keeps its message, and that the middle case reports the same failure messages.

I start with `open`. It checks `session.faults().empty()` with `EXPECT_TRUE`, prints only `lines().front()`, and then returns the session anyway. `Session` documents that a network with faults has no objects, and `Study::run` has the precondition that the session has no faults. A test that carries on after a failed `open` therefore breaks that precondition. Whatever it reports next is noise at best.

`resultsOf` has the same weakness. It expects `run` to return true, sorts what arrived and returns it, however many results that is. Callers then index by case number: the Picker test reads `results[0]` and `results[1]`, and the missing-file test reads `results[0]` and `results[2]`. Neither checks the size first. If a regression in the study loses a case, these tests read past the end of a vector, so the test program may crash instead of naming the lost case.

The third cause is `sweep.add`. It returns a `Loam::Result<void>` that carries a reason, but `EXPECT_TRUE(sweep.add(...))` only says that the expression is false. The sweep stays without the factor, and since a sweep without factors counts as one case, a study of it can complete properly with one result. A size check against `caseCount()` alone would not protect a caller that expects three cases, so a refused factor has to end the test as well.

The obvious tool for stopping is `ASSERT_*`, but GoogleTest allows it only in functions that return void, and `open` and `resultsOf` return values. I could rewrite them with output parameters and have each caller check `HasFatalFailure()`, but that burdens every test for the sake of the rare failure. Throwing `std::runtime_error` is simpler. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()`, and `TestFolder` already throws this type when it cannot create its folder. The `<stdexcept>` header is already in use, because the receiver test throws the same type.

So `open` throws with all lines of `faults().lines()`, one below the other. For a network with an unknown object type and a bad column, today's message shows one line and leaves me to discover the other on the next run. The new message shows both. On success nothing differs: the session is returned as before.

For sweeps I want one small helper, `addTo`, that passes the input and its texts on and throws `cannot vary INPUT: REASON` if the factor is refused. `sweepOf` and the tests that build their own sweep all go through it. In the test of refused inputs this matters in a subtle way. Adding `a.c` or `b.a` must succeed there, because it is `check` that finds the fault later, and the helper keeps the two steps clearly apart.

In `resultsOf` I check three things in turn: that `run` reports completion, that the number of results equals `study.sweep().caseCount()`, and that the result at each index has that index as its number. The last one is not redundant. With three cases and the received numbers 0, 1 and 1, the size is right, yet index 2 holds a second copy of case 1. Today that passes through silently; with the new check the message is `expected the result of case 2, received that of case 1`. If 19 results arrive for 20 cases, the message is `received 19 results for 20 cases`. Both expectations rest on the documentation of `Sweep`, which numbers cases from 0.

The comparison between thread counts needs more than a guard. `EXPECT_EQ` on two vectors of `CaseResult` has to print the elements, and as `CaseResult` declares no output operator, GoogleTest probably falls back to dumping bytes. With 20 cases of several rows each, nobody can find the deviation in that. I compare case by case and print both sides with a helper, `descriptionOf`. It gives the number, whether the case failed or was cancelled, each row, the messages and the printed outputs, which are all the members that the equality compares.

As an example, take case 7, whose row at step 1 should be `7.25`. If a run with two jobs produced `7.5` there, the present check reports only that the two vectors differ, along with whatever it can print of them. The new one reports `received case 7` followed by its rows, among them `row: "7.5"`, and then `expected case 7` with `row: "7.25"`. An empty cell appears as `(none)`, so it cannot be mistaken for an empty text, which appears as `""`. Splitting the comparison loses nothing, because `resultsOf` already guarantees that both vectors have one entry per case.

I considered defining a `PrintTo` for `CaseResult` instead, so that every matcher would print it. It would have to live in namespace `Tarn` to be found, and another test source linked into the same program could define its own or print the type without it. That would violate the one-definition rule in a way that is hard to notice. A function in the unnamed namespace of this file has no such reach, at the price of streaming it explicitly where it helps.

Rows need their own guard, since a case can exist and still have too few of them. `serial[7].rows[1]` and `result.rows.back()` both assume that steps were completed. The clock runs from 0 to 1 in quarters, which gives five steps, and the five times that sum to 2.5 in the Integrator test say the same. I assert five rows in both places before reading one. For the Picker, I only assert that there is at least one row, because the test reads nothing but the first, and it makes no statement about the number of steps.

In the test of a failed case, the three `hasFailed` checks gain the description of the result they look at. If the case with input `1` failed unexpectedly, today's output would be just that `results[0].hasFailed` is true. With the description, the messages of the case follow, and those hold the reason for the failure. I don't add an expectation on the texts of Sleeper's messages, as nothing in the test settles what they are.

Two checks can be sharpened along the way, and both concern how errors are passed on. The missing-file test compares the messages of cases 0 and 2, although its comment speaks of every case, so I compare all of them with those of case 0. The receiver test only checks the type of the exception that leaves `run`. An implementation that caught `disk full` and threw a fresh `std::runtime_error` with another text would pass, even though `run` is documented to rethrow the receiver's exception. I catch the exception and compare `what()` with `disk full`.

Replacing `EXPECT_THROW` with a `try` block needs care, because a normal return must still fail. `ADD_FAILURE` directly after the call covers that, and an exception of another type leaves the test body and is reported by GoogleTest. The bound of fewer than 1000 received results stays after the block, so it is checked for both job counts. I also add `SCOPED_TRACE(jobs)`, as a failure there doesn't currently say whether one job or three were running. No further tests are needed for the helpers: while the program behaves as documented, none of them throws, and every existing expectation is still evaluated.

@@ -37,15 +37,50 @@
 
 namespace {
 
+// Describes a result for the message of a failed check, with everything that its comparison covers.
+std::string descriptionOf(const CaseResult& result)
+{
+    std::string text = "case " + std::to_string(result.number);
+    if (result.hasFailed)
+        text += ", failed";
+    if (result.isCancelled)
+        text += ", cancelled";
+    for (const std::vector<std::optional<std::string>>& row : result.rows) {
+        text += "\n  row:";
+        for (const std::optional<std::string>& cell : row)
+            text += cell ? " \"" + *cell + "\"" : std::string{" (none)"};
+    }
+    for (const std::string& message : result.messages)
+        text += "\n  message: " + message;
+    for (const std::string& line : result.printed)
+        text += "\n  printed: " + line;
+    return text;
+}
+
+// Adds a factor to the sweep. Throws the reason if it is refused, because the study would then have
+// other cases than the test expects.
+void addTo(Sweep& sweep, const std::string& input, std::vector<std::string> texts)
+{
+    const auto added = sweep.add(input, std::move(texts));
+    if (!added)
+        throw std::runtime_error{"cannot vary " + input + ": " + added.reason()};
+}
+
 class StudyTest : public testing::Test {
 protected:
     StudyTest() { ::setenv("TARN_LIBRARIES", TEST_OBJECTS_FOLDER, 1); }
     ~StudyTest() override { ::unsetenv("TARN_LIBRARIES"); }
 
+    // Throws all faults of the network if there are any, because a study must not run with them.
     Session open(const std::string& network) const
     {
         Session session = Session::read(networkHead + network, "net.toml", m_folder.path());
-        EXPECT_TRUE(session.faults().empty()) << session.faults().lines().front();
+        if (!session.faults().empty()) {
+            std::string message = "the network has faults:";
+            for (const std::string& line : session.faults().lines())
+                message += "\n  " + line;
+            throw std::runtime_error{message};
+        }
         return session;
     }
 
@@ -57,14 +92,24 @@
         return faults.lines();
     }
 
-    // Returns the results in the order of the cases.
+    // Returns the results in the order of the cases. Throws unless there is exactly one result per
+    // case, so tests may use the number of a case as an index.
     static std::vector<CaseResult> resultsOf(const Study& study, const StudyOptions& options)
     {
         std::vector<CaseResult> results;
-        EXPECT_TRUE(study.run(options, [&](CaseResult result) { results.push_back(std::move(result)); }));
+        if (!study.run(options, [&](CaseResult result) { results.push_back(std::move(result)); }))
+            throw std::runtime_error{"the study ended as if it was cancelled"};
         // With several jobs the results may arrive in any order, so sorting them by case number
         // makes them comparable with a serial run.
         std::ranges::sort(results, {}, &CaseResult::number);
+        if (results.size() != study.sweep().caseCount())
+            throw std::runtime_error{"received " + std::to_string(results.size()) + " results for "
+                                     + std::to_string(study.sweep().caseCount()) + " cases"};
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].number != i)
+                throw std::runtime_error{"expected the result of case " + std::to_string(i) + ", received that of case "
+                                         + std::to_string(results[i].number)};
+        }
         return results;
     }
 
@@ -74,7 +119,7 @@
         for (int i = 0; i < count; ++i)
             texts.push_back(std::to_string(i));
         Sweep sweep;
-        EXPECT_TRUE(sweep.add(input, std::move(texts)));
+        addTo(sweep, input, std::move(texts));
         return sweep;
     }
 
@@ -91,9 +136,9 @@
 {
     const Session session = open(object("a", "Adder") + object("b", "Adder", "connect = { a = 'a.sum' }\n"));
     Sweep sweep;
-    EXPECT_TRUE(sweep.add("a.c", {"1"}));
-    EXPECT_TRUE(sweep.add("b.a", {"1"}));
-    EXPECT_TRUE(sweep.add("b.b", {"1", "x", "2", "x"}));
+    addTo(sweep, "a.c", {"1"});
+    addTo(sweep, "b.a", {"1"});
+    addTo(sweep, "b.b", {"1", "x", "2", "x"});
     // The first input is unknown, and the second is fed by a connection. The third holds the
     // refused text "x" twice but is reported once.
     EXPECT_THAT(faultsOf(session, sweep),
@@ -114,11 +159,16 @@
     const std::vector<CaseResult> serial = resultsOf(study, {});
     ASSERT_THAT(serial, SizeIs(20));
     // Case 7 at step 1 outputs 7 + 0.25.
+    ASSERT_THAT(serial[7].rows, SizeIs(5)) << descriptionOf(serial[7]);
     EXPECT_THAT(serial[7].rows[1], ElementsAre("7.25"));
     // Zero jobs is included and must give the same results as the serial run.
     for (const unsigned jobs : {0u, 1u, 2u, 3u, 30u}) {
         SCOPED_TRACE(jobs);
-        EXPECT_EQ(resultsOf(study, {.jobs = jobs}), serial);
+        const std::vector<CaseResult> results = resultsOf(study, {.jobs = jobs});
+        // Comparing case by case shows which one differs.
+        for (std::size_t i = 0; i < serial.size(); ++i)
+            EXPECT_TRUE(results[i] == serial[i])
+                << "received " << descriptionOf(results[i]) << "\nexpected " << descriptionOf(serial[i]);
     }
 }
 
@@ -137,12 +187,12 @@
 {
     const Session session = open(sleeper);
     Sweep sweep;
-    EXPECT_TRUE(sweep.add("sleeper.in", {"1", "-1", "2"}));
+    addTo(sweep, "sleeper.in", {"1", "-1", "2"});
     const std::vector<CaseResult> results = resultsOf(Study{session, sweep}, {.jobs = 2});
     ASSERT_THAT(results, SizeIs(3));
-    EXPECT_FALSE(results[0].hasFailed);
-    EXPECT_TRUE(results[1].hasFailed);
-    EXPECT_FALSE(results[2].hasFailed);
+    EXPECT_FALSE(results[0].hasFailed) << descriptionOf(results[0]);
+    EXPECT_TRUE(results[1].hasFailed) << descriptionOf(results[1]);
+    EXPECT_FALSE(results[2].hasFailed) << descriptionOf(results[2]);
 }
 
 TEST_F(StudyTest, evaluatesOnlyWhatDependsOnTheVariedInputs)
@@ -167,16 +217,20 @@
                                  + column("integral", "integral.sum"));
     // The integral sums the times 0 + 0.25 + 0.5 + 0.75 + 1 = 2.5 in every case, which shows that
     // each case starts from zero instead of from the previous case's sum.
-    for (const CaseResult& result : resultsOf(Study{session, sweepOf("a.a", 3)}, {}))
-        EXPECT_THAT(result.rows.back(), ElementsAre("2.5"));
+    for (const CaseResult& result : resultsOf(Study{session, sweepOf("a.a", 3)}, {})) {
+        ASSERT_THAT(result.rows, SizeIs(5)) << descriptionOf(result);
+        EXPECT_THAT(result.rows.back(), ElementsAre("2.5")) << descriptionOf(result);
+    }
 }
 
 TEST_F(StudyTest, startsFreshIfAnObjectCompletesItsInputs)
 {
     const Session session = open(object("p", "Picker") + column("chosen", "p.chosen"));
     Sweep sweep;
-    EXPECT_TRUE(sweep.add("p.offered", {"Africa,Asia", "Asia,Africa"}));
+    addTo(sweep, "p.offered", {"Africa,Asia", "Asia,Africa"});
     const std::vector<CaseResult> results = resultsOf(Study{session, sweep}, {});
+    for (const CaseResult& result : results)
+        ASSERT_THAT(result.rows, testing::Not(IsEmpty())) << descriptionOf(result);
     // Picker selects the first offered name, and the second case shows that no selection survives
     // from the first.
     EXPECT_THAT(results[0].rows[0], ElementsAre("Africa"));
@@ -189,7 +243,8 @@
     const std::vector<CaseResult> results = resultsOf(Study{session, sweepOf("a.a", 3)}, {});
     // The missing file "none" makes the reader fail, and every case reports the same two messages.
     EXPECT_THAT(results[0].messages, SizeIs(2));
-    EXPECT_EQ(results[2].messages, results[0].messages);
+    for (const CaseResult& result : results)
+        EXPECT_EQ(result.messages, results[0].messages) << "in case " << result.number;
 }
 
 TEST_F(StudyTest, evaluatesCasesInOrderIfAnObjectKeepsState)
@@ -244,15 +299,19 @@
     const Session session = open(sleeper);
     const Study study{session, sweepOf("sleeper.in", 10000)};
     for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
         std::size_t received = 0;
-        // With one job or three, the receiver's exception leaves run and stops the remaining
-        // cases.
-        EXPECT_THROW(study.run({.jobs = jobs},
-                               [&](const CaseResult&) {
-                                   ++received;
-                                   throw std::runtime_error{"disk full"};
-                               }),
-                     std::runtime_error);
+        // With one job or three, the receiver's exception leaves run with its message and stops
+        // the remaining cases.
+        try {
+            study.run({.jobs = jobs}, [&](const CaseResult&) {
+                ++received;
+                throw std::runtime_error{"disk full"};
+            });
+            ADD_FAILURE() << "run returned although the receiver threw an exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "disk full");
+        }
         EXPECT_LT(received, 1000u);
     }
 }
